The landmark rows between stations come out in the right order today only because two separately built lists are joined in a particular sequence and then put through a stable sort. The tie rule, a sign board before a span end and an end before the start that follows it, appears in no statement that produces rows, so a harmless-looking rearrangement could break it. I want riferimenti_compilati to produce its rows in route order as it goes along the line, with no sorting afterwards and no second list. The rows, their order, positions, texts and chainages must stay the same.

riferimenti_compilati currently works in three stages. It goes through the cells and appends a row for each accepted sign board, then calls estremi_montagne to fill a second vector with the ends of the montagna spans. Finally it joins the two vectors and runs std::stable_sort on posizione. The result is correct, but the order is repaired at the end although the cells are already in route order.

The weak point is the handling of ties. The comparison looks at posizione alone, so rows at the same position keep the sequence in which they were inserted. That sequence depends on three separate facts: boards go into out first, the span ends are inserted after them, and estremi_montagne pushes an end before a start. A change from std::stable_sort to std::sort, or a swap of the two collecting stages, would still compile and could silently reorder the rows at one boundary.

There is a smaller awkwardness as well. estremi_montagne pushes its rows with a progressiva of 0, and a later loop in riferimenti_compilati fills in the real value. Between those two points the second vector holds half-finished rows. Nothing reads them too early today, but a row that is complete when it is pushed is easier to trust.

A single walk is possible because of how the two kinds of position relate. A board in cell i stands at (i - 1) * kMetriCella, while the boundary where cell k begins lies at k * kMetriCella. The board of cell i therefore shares its position with boundary i - 1. If one step of the loop handles that pair, board first, positions rise by one cell length per step, and the tie rule becomes the order of two statements in the loop body.

A more obvious loop would handle the board and the boundary of the same cell i together. That would be wrong if I simply dropped the sort, because boundary i lies 50 m after the board of cell i and coincides with the board of cell i + 1. The boundary would then be pushed before that next board, which reverses the tie. The offset of one between the two indices is the part that needs a comment, so I state it above the function.

I also considered keeping both lists and joining them with std::merge, which takes equal elements from the first range first. It would preserve the order, but it would still need the second vector and would still leave the tie rule to the behaviour of a library call. Adding a rank to the sort key would make the rule explicit, at the price of a field or a helper that exists only for sorting. The single walk needs neither.

For the span ends I replace the running variable corrente with a direct comparison of the two cells around a boundary. In the present loop corrente always equals the kind of the preceding cell, or 0 before the first one, so prima and dopo carry the same information. The helper becomes aggiungi_estremi, which deals with one boundary and returns at once when the kinds match. It computes the chainage with progressiva_a before pushing, so an end and a start at one boundary both receive the finished value.

The loop bounds need care at both ends. The last boundary has the index s.celle.size(), and it must be examined because a span may reach the last cell. Since a step handles boundary i - 1, i has to run up to s.celle.size() + 1, and the board test must check i < s.celle.size() before it reads a cell. At the other end, a board in cell 0 gets the position -50 and has no boundary at its position, so aggiungi_estremi is called only for i > 0. With no cells at all, the loop makes two steps and pushes nothing.

Take twenty cells, indices 0 to 19, with montagna kind 1 in cells 5 to 9, kind 3 in cells 10 to 19, and an accepted board in cell 11. The present code first puts the board at 500 m into out. It then collects "imbocco gall." at 250, "sbocco gall." at 500, "imbocco gall." at 500 and "sbocco gall." at 1000. The stable sort gives 250, then the board, the end and the start at 500, then 1000. In the new loop, step 6 pushes the start at 250, step 11 pushes the board and then the end and the start at 500, and step 21 pushes the end at 1000. The sequence is identical, and no row has to move after it is pushed.

The test for which boards are listed moves into a small predicate, cartello_elencato. The current condition is written as a reason to continue, but a continue would now also skip the boundary that belongs to the same step. The positive form keeps the same limits: the kind must be tipo_cella::cartello, and dato_1 must be at least 0 and less than kOggettoProgressivaTre. Inside the branch, the board still gets its chainage from progressiva_a before testo_cartello is called, so a kilometre read from the caption still overwrites it.

The signature and the returned type stay as they are. The generic train sheet and the kilometre posts both iterate over the returned vector, so they need no change. <algorithm> is there for std::stable_sort, so its include can go with the sort. The comment at the top that describes collecting and sorting would become false, and it has to describe the walk instead.

A test should pin down the shared position above all: a board in cell 11 together with a change of kind at cell 10 must give board, end, start, in that order. A span that includes the last cell should still produce its end at the cell count times 50 m, and a span starting in cell 0 should produce its start at 0. I would also cover a board in cell 0, which must come first at -50 m, and a scenario without cells, which must give an empty result. These cases hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,13 +1,12 @@
 /*
  * Turns the compiled scenario's cells into the landmark rows of the train sheet.
- * riferimenti_compilati collects the sign boards first, then the ends of the montagna spans, and
- * sorts them all by position. testo_cartello gives each board its printed text and may replace its
+ * riferimenti_compilati walks the line once and lists at each position the sign board first, then
+ * the ends of the montagna spans, so the rows come out in route order.
+ * testo_cartello gives each board its printed text and may replace its
  * chainage with a kilometre read from the caption. progressiva_a gives every other landmark its
  * chainage from the scenario's table.
  */
 #include "documents/line_landmarks.h"
-
-#include <algorithm>
 
 #include "documents/compiled_run.h"
 #include "scenario/format.h"
@@ -17,6 +16,12 @@
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the cell holds a sign board to list: only boards whose caption entry lies in the table's
+// range below kOggettoProgressivaTre are.
+bool cartello_elencato(const cella& c) {
+  return c.tipo == tipo_cella::cartello && c.dato_1 >= 0 && c.dato_1 < kOggettoProgressivaTre;
+}
 
 // The caption's words: brackets become blanks, runs of blanks one blank,
 // none at either end.
@@ -55,21 +60,18 @@
   return false;
 }
 
-// Span ends: each run of cells with the same non-zero montagna kind.
-void estremi_montagne(const scenario& s, std::vector<riferimento_linea_compilata>& out) {
-  uint8_t corrente = 0;
-  // Runs one step past the last cell, where the kind reads 0, so a span reaching the last cell
-  // still gets its end.
-  for (size_t i = 0; i <= s.celle.size(); ++i) {
-    const uint8_t tipo = i < s.celle.size() ? s.celle[i].montagna : 0;
-    // Two different non-zero kinds side by side give an end and a start at the same boundary; for
-    // example, kind 1 up to cell 9 and kind 3 from cell 10 both yield 500 m.
-    if (tipo == corrente) continue;
-    const int64_t confine = static_cast<int64_t>(i) * kMetriCella;
-    if (corrente != 0) out.push_back({confine, 0, "sbocco gall.", 0});
-    if (tipo != 0) out.push_back({confine, 0, "imbocco gall.", 0});
-    corrente = tipo;
-  }
+// Adds the span ends at the boundary where cell i begins, if the montagna kind changes there. i may
+// be the cell count: the kind reads 0 there, so a span reaching the last cell still gets its end.
+void aggiungi_estremi(const scenario& s, size_t i, std::vector<riferimento_linea_compilata>& out) {
+  const uint8_t prima = i > 0 ? s.celle[i - 1].montagna : 0;
+  const uint8_t dopo = i < s.celle.size() ? s.celle[i].montagna : 0;
+  if (prima == dopo) return;
+  // Two different non-zero kinds side by side give an end and then a start at the same boundary;
+  // for example, kind 1 up to cell 9 and kind 3 from cell 10 both yield 500 m.
+  const int64_t confine = static_cast<int64_t>(i) * kMetriCella;
+  const int64_t progressiva = progressiva_a(s.tabella, confine);
+  if (prima != 0) out.push_back({confine, progressiva, "sbocco gall.", 0});
+  if (dopo != 0) out.push_back({confine, progressiva, "imbocco gall.", 0});
 }
 
 }  // namespace
@@ -85,33 +87,26 @@
   return "km " + km;
 }
 
+// The board of cell i stands at the boundary where cell i - 1 begins. Each step takes that pair,
+// board first, so the rows are in route order as they are added.
 std::vector<riferimento_linea_compilata> riferimenti_compilati(const scenario& s) {
   std::vector<riferimento_linea_compilata> out;
-  for (size_t i = 0; i < s.celle.size(); ++i) {
-    const cella& c = s.celle[i];
-    // Only boards whose caption entry lies in the table's range below kOggettoProgressivaTre are
-    // listed.
-    if (c.tipo != tipo_cella::cartello || c.dato_1 < 0 || c.dato_1 >= kOggettoProgressivaTre) continue;
-    riferimento_linea_compilata r;
-    // A board is placed one cell back; in the test, cell 21 lands at 1000 m.
-    r.posizione = (static_cast<int64_t>(i) - 1) * kMetriCella;
-    r.progressiva = progressiva_a(s.tabella, r.posizione);
-    r.voce_didascalia = c.dato_1;
-    // For a kilometre post, this overwrites the chainage computed just above with the kilometre
-    // from the caption.
-    r.testo = testo_cartello(s.tabella[static_cast<size_t>(c.dato_1)].nome, r.progressiva);
-    out.push_back(r);
+  // The last step, i = size + 1, has no board and takes the boundary after the last cell.
+  for (size_t i = 0; i <= s.celle.size() + 1; ++i) {
+    if (i < s.celle.size() && cartello_elencato(s.celle[i])) {
+      riferimento_linea_compilata r;
+      // A board is placed one cell back; in the test, cell 21 lands at 1000 m.
+      r.posizione = (static_cast<int64_t>(i) - 1) * kMetriCella;
+      r.progressiva = progressiva_a(s.tabella, r.posizione);
+      r.voce_didascalia = s.celle[i].dato_1;
+      // For a kilometre post, this overwrites the chainage computed just above with the kilometre
+      // from the caption.
+      r.testo = testo_cartello(s.tabella[static_cast<size_t>(r.voce_didascalia)].nome, r.progressiva);
+      out.push_back(r);
+    }
+    // A board in cell 0 stands before the first boundary, at -50 m.
+    if (i > 0) aggiungi_estremi(s, i - 1, out);
   }
-  std::vector<riferimento_linea_compilata> estremi;
-  estremi_montagne(s, estremi);
-  for (riferimento_linea_compilata& e : estremi) e.progressiva = progressiva_a(s.tabella, e.posizione);
-  out.insert(out.end(), estremi.begin(), estremi.end());
-  // The sort is stable, so landmarks at the same position keep their insertion order: boards
-  // before span ends, and an end before the start that follows it.
-  std::stable_sort(out.begin(), out.end(), [](const riferimento_linea_compilata& a,
-                                              const riferimento_linea_compilata& b) {
-    return a.posizione < b.posizione;
-  });
   return out;
 }
 
